The host window tests promise more than they check. The signals sent during a transfer are timed by fixed sleeps, so a slow machine can move them to another stage unnoticed. SIGHUP is tried only mid-transfer, never during LOAD's checks or at rest. For batteries, only the refusal is tested, so a program that refused every upgrade would pass. Tie the mid-transfer signals to blocks the board has really received, check that logind's lock is held at the first block, cover SIGHUP in both missing situations, and show that a charger, a full battery or a missing UPower lets the upgrade through.

The transfer test sends SIGTERM after `Sleep(1900)`, with the comment that this is about 50 blocks of 37.5 ms, and SIGHUP after a further `Sleep(1100)`. Those figures hold only if the first block leaves at the moment `transfer-start` is printed and the line then never stalls. Nothing in the test confirms that the board is at the expected block when either signal goes out.

Some arithmetic shows how far this can drift. 1900 ms at 37.5 ms a block is just over 50 blocks, and the two sleeps together make 80. If the checks before the first block take one second on a loaded machine, only 900 ms remain for blocks, so SIGTERM arrives at about block 24. If they take two seconds, SIGTERM arrives before any block at all. That is a different situation, the one the wedged-bus test covers, where the upgrade is refused.

The board can say where the transfer is. `ListedBoard` takes a second argument that sends timestamped events to the file named by `trace`, and `FirstBlockMs` already reads lines of the form `trace MS frame FB 0` from such a file. I turn the trace on for the 38400 baud board as well, and count the lines whose event starts with `frame FB `. Waiting for a count of 50 and then 80 keeps the moments the comment intends, but ties them to blocks received instead of elapsed time.

I considered lengthening the sleeps or scaling them by machine speed. Either would still be a guess, and a longer sleep risks passing the verdict. `WaitUntil` exists for this purpose: it polls a condition against a generous deadline, so a slow machine makes the test slower rather than wrong. I give it a minute, the same limit the test uses for `transfer-start`.

Reading the trace while the board writes it needs some care, because the last line may be incomplete. If the file ends in `trace 1700000000000 frame FB 4` with no newline yet, the number could still grow. `std::getline` sets the end-of-file flag when it stops without finding a newline, so I end the loop there and leave that line for the next poll. Once its newline is written, the line counts exactly once.

`FirstBlockMs` does the same `sscanf` on the same format. With a second reader in place, I would rather have one parser, so it walks the shared list and returns the time of the first entry equal to `frame FB 0`, or -1 when there is none. I keep the exact comparison with `frame FB 0` instead of taking whichever block comes first, because the three-second limit in the wedged-bus test rests on it and must not get looser.

For the count I accept any text after `frame FB `. I have not confirmed what that number means on later frames; it is probably a block or sequence number. A prefix match counts the frame whichever it is. If a block is sent again, it counts twice, which does no harm here, since the count only has to place the signals well inside the transfer.

The counts also allow stronger checks. Reaching 80 blocks after a SIGTERM sent at about 50 shows that the signal did not stop the transfer. Before sending SIGHUP, I read whatever the probe has printed and expect no `outcome` yet, so the second signal is known to precede the verdict as well. If some delay let the transfer finish first, the test would say so instead of passing for the wrong reason.

The lock deserves one more look too. The test asks logind for its inhibitors right after the SIGTERM, in the middle of the transfer, so a program that took the lock late would go unnoticed. Waiting for the first block and expecting one lock there pins the start of the interval. The query then has the rest of the first 50 blocks to complete before SIGTERM is due, so it should not disturb the signal that follows.

SIGHUP is the other gap. The wedged-bus test loops over a `bool` that means either no signal or SIGTERM, and the list of ways out at rest has SIGINT, SIGTERM, the close button and Alt+F4. A program that handled SIGHUP only during a transfer would pass both. Its default action would end the process, which `Finish` reports as 128 plus the signal number, 129 for SIGHUP, so the existing expectation of 0 catches the fault once the signal is sent.

In the wedged-bus test I make the loop variable an `int` holding 0, SIGTERM or SIGHUP. Zero keeps the left-alone case, and the existing `if (signal)` conditions keep their meaning. The kill during the checks then sends the loop's own signal, and the trace text names it, so a failure points to the right round. The cost is one more run of the program.

At rest, I pair each name with its signal, with 0 for the two ways that go through the window. The SIGINT branch currently repeats the four closing expectations because it ends with `continue`. With the signal in the table, that branch only has to wait until the port is busy, and all five ways fall through to the same checks: status 0, no kill needed, the port closed, and another account able to open it. Both loops take their bound from `std::size`, so a sixth way could not be left out of one of them.

The battery check that stands today ends by expecting `blocks=0 `, so it covers only the refusal. A program that always showed the refusal text would satisfy it. I add three cases: 5 % with the charger connected, 100 % on battery, and no UPower on the bus. The refusal asks for the charger, so having it connected ought to be enough, and a bus that never answers already lets the upgrade through, so a bus without UPower should do the same. For `{true, false, 5}`, an always-refusing program now fails on `round1-outcome`, where `Transfer Complete.` is expected.

These cases run offscreen and one after another, because `HostBus` publishes its address through this process's environment for its own lifetime, and several buses alive at once would compete for that variable. Each case also expects `expect=match` from the board, so a completion message without the right image does not pass. I rely on the `transfer` scenario reporting its first round under the same key on success as on refusal, which its name suggests. No program code has to change for any of this.

@@ -33,12 +33,38 @@
         std::vector<std::string>{VANTRA_APP_PROBE, scenario}, env);
 }
 
+// One firmware block as the board's trace tells it: "trace MS frame FB N".
+struct TracedBlock {
+    long long ms;       // wall clock
+    std::string frame;  // "frame FB N"
+};
+
+// The blocks the board has traced so far, oldest first. The board may still be writing: a last
+// line without its newline is left for the next look.
+std::vector<TracedBlock> TracedBlocks(const std::string& trace) {
+    std::vector<TracedBlock> blocks;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        long long ms = -1;
+        char what[32] = {};
+        if (std::sscanf(line.c_str(), "trace %lld %31[^\n]", &ms, what) == 2 &&
+            std::string(what).rfind("frame FB ", 0) == 0)
+            blocks.push_back({ms, what});
+    }
+    return blocks;
+}
+
+// Waits until the board has received `count` blocks; false when they do not come in a minute.
+bool WaitForBlocks(const std::string& trace, std::size_t count) {
+    return testutil::WaitUntil([&] { return TracedBlocks(trace).size() >= count; }, 60000);
+}
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// On a desktop, at the line's real speed, so the transfer is running when the signals come
-// (block 50 or so, then block 80): the board gets the whole image, the verdict is shown, and the
+// On a desktop, at the line's real speed, so the transfer is running when the signals come (at
+// the board's 50th and 80th block): the board gets the whole image, the verdict is shown, and the
 // program ends once it is dismissed. logind's lock and the portal's logout inhibition (naming
 // the window) are held during the transfer and gone as soon as the verdict is known, while its
 // box is still up.
@@ -51,14 +77,16 @@
     ASSERT_EQ(host.Error(), "");
     testutil::PortalMock portal;
     ASSERT_EQ(portal.Error(), "");
-    ListedBoard board({"--baud", "38400"});
+    ListedBoard board({"--baud", "38400"}, true);
     const std::string dismiss = testutil::TempPath("dismiss");
     auto probe = Probe("held", board,
                        {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb",
                         "LSAN_OPTIONS=suppressions=" VANTRA_LSAN_SUPPRESSIONS,
                         "VANTRA_PROBE_DISMISS=" + dismiss});
     ASSERT_TRUE(probe->WaitFor("transfer-start", 60000));
-    Sleep(1900);  // about 50 blocks of 37.5 ms
+    ASSERT_TRUE(WaitForBlocks(board.trace, 1));
+    EXPECT_EQ(host.Inhibitors().size(), 1u);  // held from the first block on
+    ASSERT_TRUE(WaitForBlocks(board.trace, 50));
     ::kill(probe->Pid(), SIGTERM);
     const std::vector<std::string> locks = host.Inhibitors();
     ASSERT_EQ(locks.size(), 1u);
@@ -73,7 +101,9 @@
               std::string::npos)
         << portal.Log();
     EXPECT_NE(portal.Log().find("A firmware upgrade is in progress"), std::string::npos);
-    Sleep(1100);
+    ASSERT_TRUE(WaitForBlocks(board.trace, 80));  // SIGTERM left the transfer going
+    probe->Read(0);
+    EXPECT_FALSE(probe->Has("outcome"));  // SIGHUP comes before the verdict too
     ::kill(probe->Pid(), SIGHUP);
 
     ASSERT_TRUE(probe->WaitFor("outcome", 60000));
@@ -93,26 +123,22 @@
 
 // Wall-clock milliseconds of the board's first "trace MS frame FB 0" line, or -1.
 long long FirstBlockMs(const std::string& trace) {
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        long long ms = -1;
-        char what[32] = {};
-        if (std::sscanf(line.c_str(), "trace %lld %31[^\n]", &ms, what) == 2 &&
-            std::string(what) == "frame FB 0")
-            return ms;
-    }
+    for (const TracedBlock& block : TracedBlocks(trace))
+        if (block.frame == "frame FB 0") return block.ms;
     return -1;
 }
 
 // A system bus that takes the connection and never answers: LOAD's checks wait out their one
 // deadline off the window's thread. The window answers the desktop's pings meanwhile, and the
-// first block goes out within 3 s of LOAD; a SIGTERM during the checks refuses the upgrade, and
-// the program ends as at rest, with nothing sent.
+// first block goes out within 3 s of LOAD; a SIGTERM or SIGHUP during the checks refuses the
+// upgrade, and the program ends as at rest, with nothing sent.
 TEST(HostWindow, AWedgedBusNeitherFreezesTheWindowNorLetsASignalThrough) {
     const std::string missing = testsupport::XDesktop::Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "SIGTERM during the checks" : "left alone");
+    for (const int signal : {0, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM  ? "SIGTERM during the checks"
+                     : signal == SIGHUP ? "SIGHUP during the checks"
+                                        : "left alone");
         testsupport::XDesktop desktop;
         ASSERT_TRUE(desktop.Start()) << desktop.Error();
         testutil::WedgedBus bus;
@@ -131,7 +157,7 @@
             desktop.Ping(static_cast<std::uint32_t>(probe->Number("winid")), 1000);
         EXPECT_GE(answered, 0) << "the window did not answer while the bus was asked";
         if (signal) {
-            ::kill(probe->Pid(), SIGTERM);
+            ::kill(probe->Pid(), signal);
         } else {
             EXPECT_TRUE(probe->WaitFor("transfer-end", 60000));
             ::kill(probe->Pid(), SIGTERM);  // at rest now: the window ends
@@ -168,7 +194,31 @@
     EXPECT_NE(summary.find("blocks=0 "), std::string::npos) << summary;
 }
 
-// At rest, on a desktop: SIGTERM, the title bar's close button, Alt+F4, and Ctrl-C during
+// What does not refuse it: the same 5 % with the charger connected, a full battery in use, and a
+// computer whose bus has no UPower to ask. The board gets the whole image each time.
+TEST(HostWindow, AChargerAFullBatteryOrNoUPowerLetsTheUpgradeThrough) {
+    const struct {
+        const char* name;
+        testutil::HostPowerSetting power;
+    } cases[] = {
+        {"5 % with the charger connected", {true, false, 5}},
+        {"full, on battery", {true, true, 100}},
+        {"no UPower on the bus", {false, false, 100}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        testutil::HostBus host(entry.power);
+        ASSERT_EQ(host.Error(), "");
+        ListedBoard board({"--baud", "0"});
+        auto probe = Probe("transfer", board, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(probe->Finish(60000), 0);
+        EXPECT_EQ(probe->Text("round1-outcome"), "Transfer Complete.");
+        const std::string summary = board.Finish();
+        EXPECT_NE(summary.find("expect=match"), std::string::npos) << summary;
+    }
+}
+
+// At rest, on a desktop: SIGTERM, SIGHUP, the title bar's close button, Alt+F4, and Ctrl-C during
 // start-up each end the program with status 0, and the port's exclusive mode goes with it:
 // another account opens it at once.
 TEST(HostWindow, EveryWayOutAtRestLeavesThePortFreeForAnotherAccount) {
@@ -176,35 +226,38 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     testsupport::XDesktop desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Error();
-    const char* ways[] = {"SIGINT during start-up", "SIGTERM", "close button", "Alt+F4"};
+    const struct {
+        const char* name;
+        int signal;  // 0: a way through the window
+    } ways[] = {{"SIGINT during start-up", SIGINT},
+                {"SIGTERM", SIGTERM},
+                {"SIGHUP", SIGHUP},
+                {"close button", 0},
+                {"Alt+F4", 0}};
     std::vector<std::unique_ptr<ListedBoard>> boards;
     std::vector<std::unique_ptr<testutil::ProbeProcess>> probes;
-    for (int i = 0; i < 4; ++i) {  // started side by side: start-up takes eight seconds
+    // Started side by side: start-up takes eight seconds.
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
         boards.push_back(std::make_unique<ListedBoard>(std::vector<std::string>{"--baud", "0"}));
         probes.push_back(Probe("idle", *boards.back(),
                                {"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb",
                                 "LSAN_OPTIONS=suppressions=" VANTRA_LSAN_SUPPRESSIONS}));
     }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(ways[i]);
+    for (std::size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(ways[i].name);
         testutil::ProbeProcess& probe = *probes[i];
         if (i == 0) {
             // Once the program holds the port, in its first pause.
             ASSERT_TRUE(testutil::WaitUntil(
                 [&] { return testutil::OpenErrorForAnotherAccount(boards[i]->sim->path) == EBUSY; },
                 60000));
-            ::kill(probe.Pid(), SIGINT);
-            EXPECT_EQ(probe.Finish(30000), 0);
-            EXPECT_TRUE(probe.EndedByItself());
-            EXPECT_EQ(probe.Text("port-open"), "0");
-            EXPECT_EQ(testutil::OpenErrorForAnotherAccount(boards[i]->sim->path), 0);
-            continue;
-        }
-        ASSERT_TRUE(probe.WaitFor("ready", 60000));
+        } else {
+            ASSERT_TRUE(probe.WaitFor("ready", 60000));
+        }
         const auto window = static_cast<std::uint32_t>(probe.Number("winid"));
-        if (i == 1) {
-            ::kill(probe.Pid(), SIGTERM);
-        } else if (i == 2) {
+        if (ways[i].signal != 0) {
+            ::kill(probe.Pid(), ways[i].signal);
+        } else if (i == 3) {
             desktop.RequestClose(window);
         } else {
             ASSERT_TRUE(desktop.Click(window, 120, 60));  // the keys go to the focused window
